Quoted text in a mail address is misfiled in two situations. When it follows the closing angle bracket, it is appended to the address. When a quote directly touches preceding text, that text loses its first character. Names and addresses should survive both intact.

Both faults sit in the handling of the double quote in `Act`. On a closing quote the text goes to `address` whenever `inAngle_` is set. That flag appears to mean that angle brackets were seen, and it probably stays set after the bracket closes. The backslash branch instead picks its target by `inAddress_`, which says whether the address is still open. So for `<a@b> "Sales"` the present code gives the address `a@bSales` and no name, which makes the recipient wrong when a message is composed.

On an opening quote the code calls `rest_.remove_prefix(1)`, which removes the quote only when `p` is 0. For `Sales"EU" <a@b>`, `p` is 5, so the `S` is dropped and the same quote is then found again and taken as the closing one. The next quote repeats this with the `E`, and the name becomes `alesU`. The text before the quote has to be stored first, and the cut has to go through `p`. The name is then `SalesEU`, and the first example gives the name `Sales` with the address `a@b`.

I prefer one `QuoteTarget` helper based on `inAddress_`, shared by the quote and backslash branches, because two separate conditions are what let them disagree. Resetting `inAngle_` when the bracket closes would be riskier, since the refusal of an at sign after a closed address probably depends on that flag. Inside open brackets, quoted text still goes to the address.

The correct cut has one side effect to guard against. Today `O"Brien <a@b>` keeps its address by accident: the `O` is dropped, the quote closes at once, and the name is `Brien`. If that quote really opened a quoted run, the address would be swallowed. So a quote that touches preceding text and has no later quote counts as plain text, giving the name `O"Brien`. As a consequence, `x"` alone now yields the name `x"` instead of an empty result. A quote at position 0 still opens a quoted run as before. Tests should pin the three address examples, plus an escaped quote after the closing bracket: `<a@b> "x\"y"` should give the name `x"y` and leave the address as `a@b`.

@@ -66,6 +66,9 @@
 private:
     std::string_view Head(std::size_t p) const { return rest_.substr(0, p); }
     void CutThrough(std::size_t p) { rest_.remove_prefix(std::min(p + 1, rest_.size())); }
+    // Quoted text and text touching a quote go to the address only while it is open; after the
+    // closing angle bracket they belong to the display name.
+    std::string& QuoteTarget() { return inAddress_ ? result_.Address : result_.Name; }
 
     // A comment outranks a quote and a quote outranks the domain, so a bracket or at sign inside
     // either is passed over as plain text.
@@ -113,13 +116,16 @@
             break;
         case '"':
             if (inQuote_) {
-                (inAngle_ ? address : name) += Trim(Head(p));
-                CutThrough(p);
+                QuoteTarget() += Trim(Head(p));
                 inQuote_ = false;
+            } else if (p > 0 && rest_.find('"', p + 1) == std::string_view::npos) {
+                // A last quote touching the text before it, as in "O\"Brien <a@b>", is plain text.
+                QuoteTarget() += Head(p + 1);
             } else {
+                QuoteTarget() += Head(p);
                 inQuote_ = true;
-                rest_.remove_prefix(1);
-            }
+            }
+            CutThrough(p);
             break;
         case '<':
             name += Head(p);
@@ -161,7 +167,7 @@
             // Inside quotes the byte after a backslash is kept literally; elsewhere both bytes are
             // skipped, so an escaped bracket in a comment leaves the depth unchanged.
             if (inQuote_) {
-                std::string& target = inAddress_ ? address : name;
+                std::string& target = QuoteTarget();
                 target += Head(p);
                 if (p + 1 < rest_.size()) target += rest_[p + 1];
             }
